The token reader tests compare in-place reading with the reference only at limit 5, where a quoted string keeps three characters. At that limit the search for the closing quotation mark never reaches its block-wise steps, although the reader takes real limits such as 1023 and 2048. We want in-place reading held to the reference at the same limits as copied reading. We also want short quoted strings tested with the closing mark at each position around the search's block sizes: closed, left open, just fitting and just cut. A wrong match there would silently corrupt parsed text.

The reader has two ways to hand out a token. `ReadToken` copies the text into a buffer, and `ReadTokenInPlace` returns a `TokenView` pointing into the source. The shared helper `ExpectSameTokens` runs the copying form against `ReferenceTokenReader`, while the in-place form has its own loop in `InPlaceTokensEqualCopiedTokens`. That loop calls `ReadTokenInPlace(5)` on random texts of up to 79 bytes, and 5 is the only limit it uses.

Limit 5 is a weak choice for quoted strings. `ReadQuotedStringInPlace` computes `room` as `limit - 2`, so it is 3 here, and it looks for the closing mark in at most `room + 1` bytes, which is 4. `FindQuote` searches the first 64 bytes in blocks of sixteen with SSE2, then in words of eight on little-endian machines, and leaves the rest to `memchr`. A window of 4 bytes enters neither block loop, so the in-place test only ever exercises the `memchr` fallback.

The copying comparison has a similar hole. The small-limit test uses 2, 3, 4 and 7, so its largest window is 6 bytes, again below the smallest block. The test for long tokens at real limits probably builds strings far longer than 64 bytes, which puts their closing marks well past the block loops. The ordinary case, a string of ten or forty characters read at a limit of 1023, is therefore hardly covered.

A concrete input shows the difference. Take an opening mark, 20 other bytes, a closing mark, a `#`, another mark and 4 more bytes. Under the present in-place loop at limit 5, the search covers 4 bytes, finds nothing, and the token is the first 3 characters with the rest skipped. At limit 1023, `room` is 1021 and the window is the 27 bytes left in the text. With SSE2 the first block of sixteen has no match, and the remaining 11 bytes are searched by the eight-byte step, which must find the mark at byte 4 of its word and give a length of 20. Nothing in the present in-place loop asks for that result.

I could add more limits to the separate in-place loop, but that would keep two copies of the same comparison, and the next test of strings would have to choose one of them. I prefer to put a third reader into `ExpectSameTokens`. Every test that calls the helper then checks both forms against the reference at the same limit. `InPlaceTokensEqualCopiedTokens` keeps its seed, its texts and limit 5, gains limit 1023, and hands the comparison to the helper.

No check is lost by that move. The helper compares type, characters and cursor for the view, exactly as the separate loop does. It also gains something: the old loop is a bare `for (;;)` that would hang if the in-place reader stopped advancing while the reference did too, whereas the helper ends in `FAIL() << "no end of text"`. I also want the helper to confirm that the view really points into the source, so it asserts that the text begins no earlier than `text.c_str()` and ends no later than the cursor. This holds for the end token too, whose empty view is at the terminator.

For the strings themselves I want a systematic sweep and not more random text, because random quotation marks rarely land on a chosen offset. Lengths from 1 to 96 put the closing mark at each position within a block of eight or sixteen, and on both sides of the switch to `memchr` after 64 bytes. Where the window ends also matters, since it decides whether the last bytes go to a block, a word or the fallback. The tail behind the closing mark therefore varies from 0 to 15 bytes for each length.

The bytes in the string should be the hard ones. The eight-byte step XORs each byte with the quotation mark and looks for a zero byte, so values such as `#`, which becomes 1, and `\xa2`, which becomes 0x80, are the likeliest to be mistaken for a match. The subtraction also borrows upwards: a `#` directly behind a real mark is flagged as well, and the result is right only because the lowest flag wins. That is why each closed text continues with `#` and a second mark.

Each length also needs limits of its own. A string of 10 characters just fits at limit 12, where `room` is 10 and the closing mark is the last byte of the 11-byte window. At limit 11 the window holds only the 10 characters, the search returns null, and `ReadLongString` must keep 9 characters and skip past the mark. I run both limits beside 1023 and 2048, and I run the same string without its closing mark, since the end of the text also ends a string. Starting at length 1 makes the smallest limit 2, which the small-limit test already uses.

One practical point is how failures are reported. An `ASSERT` inside `ExpectSameTokens` leaves only the helper, so a calling loop would go on and repeat the failure for thousands of texts. The old in-place loop asserts in the test body and stops at the first mismatch. I keep that behaviour by wrapping the calls in the rewritten test and in the sweep in `ASSERT_NO_FATAL_FAILURE`.

The expected values all come from the reference reader, so I add no second statement of the token rules. Nothing in the reader itself has to change: by its header, `ReadToken` copies what the in-place scan finds, so both forms should agree with the reference at these limits. The comments at the top of the tests and above `ExpectSameTokens` speak of two readers and random texts only, so they have to say what is now compared.

@@ -1,5 +1,7 @@
-// The fast reader against the plain reference, token by token, on random
-// texts built from the bytes that matter to the rules, at small and real limits.
+// The fast reader, copying and in place, against the plain reference, token by
+// token, at small and real limits: on random texts built from the bytes that
+// matter to the rules, and on quoted strings whose lengths step through the
+// block sizes of the search for the closing quotation mark.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +13,15 @@
 
 namespace mapwright::testing {
 namespace {
+
+// The inside of a quoted string: never a quotation mark, but mostly bytes that differ from one in
+// only one or two bits, which a search over several bytes at once could mistake for it.
+std::string RandomStringBody(std::mt19937& random, std::size_t size) {
+  static const std::string nearQuotes = "#! \x02\xa2\xa3\n\\";
+  std::string body;
+  for (std::size_t i = 0; i < size; ++i) body += nearQuotes[random() % nearQuotes.size()];
+  return body;
+}
 
 // Each byte is drawn from the alphabet or, through the two extra picks, is a random 'a' to 'c', so
 // letters turn up often enough to form identifiers next to the quotes, comment starters, braces,
@@ -25,11 +36,12 @@
   return text;
 }
 
-// Both readers run in lockstep with the same limit into their own buffers of limit + 1 bytes;
-// type, text and cursor are compared after every token, so a failure names the first token where
-// they differ.
+// The fast reader, once copying and once in place, runs in lockstep with the reference at the same
+// limit; what is copied goes into separate buffers of limit + 1 bytes. Type, text and cursor are
+// compared after every token, so a failure names the first token where they differ.
 void ExpectSameTokens(const std::string& text, int limit) {
   InPlaceTokenReader fast(text.c_str());
+  InPlaceTokenReader inPlace(text.c_str());
   ReferenceTokenReader reference(text.c_str());
   std::vector<char> fastBuffer(static_cast<std::size_t>(limit) + 1);
   std::vector<char> referenceBuffer(static_cast<std::size_t>(limit) + 1);
@@ -41,6 +53,16 @@
     ASSERT_EQ(actual, expected) << "step " << step << " limit " << limit << " text " << text;
     ASSERT_STREQ(fastBuffer.data(), referenceBuffer.data()) << "step " << step << " text " << text;
     ASSERT_EQ(fast.Cursor(), reference.Cursor()) << "step " << step << " text " << text;
+    // The view holds the characters the reference copied, and lies within the text read so far.
+    TokenView token = inPlace.ReadTokenInPlace(limit);
+    ASSERT_EQ(token.type, expected)
+        << "in place, step " << step << " limit " << limit << " text " << text;
+    ASSERT_EQ(std::string(token.text, static_cast<std::size_t>(token.length)),
+              referenceBuffer.data())
+        << "in place, step " << step << " text " << text;
+    ASSERT_EQ(inPlace.Cursor(), reference.Cursor()) << "in place, step " << step << " text " << text;
+    ASSERT_GE(token.text, text.c_str()) << "in place, step " << step;
+    ASSERT_LE(token.text + token.length, inPlace.Cursor()) << "in place, step " << step;
     if (expected == TOKEN_EOF) return;
   }
   FAIL() << "no end of text";
@@ -53,6 +75,26 @@
     // Limits of 2 to 7 cut most tokens in texts of up to 63 bytes, exercising every truncation
     // path.
     for (int limit : {2, 3, 4, 7}) ExpectSameTokens(text, limit);
+  }
+}
+
+TEST(TokenReaderDifferential, QuotedStringsAroundBlockSizes) {
+  std::mt19937 random(4242);
+  // The first 64 bytes are searched in blocks of sixteen or eight, the rest in one call. These
+  // lengths put the closing quotation mark at each place in a block and on both sides of the
+  // change; the tails move the end of the searched bytes.
+  for (std::size_t length = 1; length <= 96; ++length) {
+    // The string just fits at this limit and loses one character at the limit below it.
+    const int fits = static_cast<int>(length) + 2;
+    for (std::size_t tail = 0; tail < 16; ++tail) {
+      const std::string unclosed = "\"" + RandomStringBody(random, length);
+      // A near miss and a second quotation mark follow; the first mark must still win.
+      const std::string closed = unclosed + "\"#\"" + RandomStringBody(random, tail);
+      for (int limit : {fits - 1, fits, 1023, 2048}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(closed, limit));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(unclosed, limit));
+      }
+    }
   }
 }
 
@@ -91,19 +133,9 @@
   std::mt19937 random(99);
   for (int round = 0; round < 2000; ++round) {
     std::string text = RandomText(random, random() % 80);
-    InPlaceTokenReader inPlace(text.c_str());
-    ReferenceTokenReader reference(text.c_str());
-    char buffer[8];
-    for (;;) {
-      // ReadTokenInPlace returns a pointer and length into the text instead of copying; the
-      // reference copies into an 8-byte buffer at limit 5, leaving room for its terminator.
-      TokenView token = inPlace.ReadTokenInPlace(5);
-      TokenType expected = reference.ReadToken(buffer, 5);
-      ASSERT_EQ(token.type, expected) << text;
-      ASSERT_EQ(std::string(token.text, static_cast<std::size_t>(token.length)), buffer) << text;
-      ASSERT_EQ(inPlace.Cursor(), reference.Cursor()) << text;
-      if (expected == TOKEN_EOF) break;
-    }
+    // Limit 5 cuts the longer tokens; limit 1023 cuts none in texts of up to 79 bytes, so there
+    // every string is searched up to its closing quotation mark or the end of the text.
+    for (int limit : {5, 1023}) ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(text, limit));
   }
 }
 
